The reconcile test table plans each case with the same number of releases to keep, namely three. A planner that ignored the number it is given and always kept three would still pass, although that number decides which release folders and images get deleted. The table should be able to say how many releases a case keeps. It should cover keeping just the live release, keeping two when release numbers have gaps, and keeping two while a newer release that never served is also present. Existing cases must go on expecting what they expect today.

The loop over the cases calls `plan_reconcile(c.found, 3)`, so the second argument is a literal shared by the whole table. The `Case` struct has fields for the findings and for the expected results, but none for the number to keep. A case therefore cannot ask what happens with another number. The parameter is tested at one value only, and the tests cannot tell a planner that uses `keep` from one that has three written into it.

This matters because of what the parameter controls. `plan_reconcile` is declared with the rule that releases newer than the live one go, and that `keep` of the rest stay, with the live one among them. The plan's `pruned_releases` stand for a folder and an image each, so a wrong count means either sources and images deleted too early or old ones piling up.

The six-release case shows the gap. Releases 1 to 6 exist and the live one is 5. With 3 to keep, release 6 is unserved, releases 5, 4 and 3 stay, and the expected pruned list is 1 and 2. With 1 to keep, the same findings should prune 1, 2, 3 and 4, and leave 6 in the unserved list. A planner with a fixed three would still answer 1 and 2, and the present table has no place to notice it.

I give `Case` a `keep` member at the end, with a default of 3, and pass `c.keep` in the loop. The default means that the existing entries stay as they are written and are planned with the same number as before. A separate test with its own calls would also work, but it would have to repeat the comparisons that the loop already makes for live release, containers and unserved releases. Putting the member first, without a default, would force a number into every entry and hide the few cases where it matters. The member's type is `std::size_t`, the same as the parameter's, so I include `<cstddef>` for it.

The first new case is the one with six releases and 1 to keep. It pins the smallest useful number, where the live release is the only served one left. The second has releases 2, 5 and 9 with 9 live and 2 to keep, so it expects only 2 to be pruned. Under the fixed 3 nothing would be pruned there, because just three releases exist. It also catches a planner that subtracts `keep` from the live number: that one would drop release 5 as well, since 5 is far below 9.

The third case has releases 2, 3 and 4, live release 3 and 2 to keep. Release 4 has a container but the route goes to port 40003, so `app-4` is removed and 4 is unserved. Releases 3 and 2 are then exactly the two to keep, and nothing is pruned. If the planner counted release 4 against the number kept, it would prune 2, and the server would lose an older release because of a deployment that never served.

I leave out a number of zero. The declared rule says that the live release is among those kept, while the declaration of `releases_to_prune` says that at most `keep` remain, and these two pull apart at zero. I also use at most one unserved release per case, because the order of a longer unserved list is not something the declarations promise. The pruned list is safer, since `releases_to_prune` is declared to return the oldest first, and `plan_reconcile` probably takes its order from there.

One comment has to move. The loop explains the six-release case as the last one and speaks of 3 to keep, which stops being true once other cases follow it and the number varies. I put that explanation directly above the case it describes. The loop's comparisons need no change, and the new entries probably have their pruned lists checked there in the same way as the unserved ones.

@@ -1,6 +1,7 @@
 // Which of a project's containers and releases the agent keeps after an
 // interrupted deployment, whose containers it may touch, and how it reads
 // back its own routes and podman's container list.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
         // list.
         std::vector<unsigned> unserved;
         std::vector<unsigned> pruned;
+        // How many releases stay, the live one among them and the unserved ones not counted.
+        std::size_t keep = 3;
     };
     // Shared by two cases. In the second the record still says release 1, and the route to port
     // 40002 wins over it.
@@ -102,6 +105,8 @@
          {},
          {},
          {}},
+        // With 3 to keep and release 5 live, release 6 is reported as unserved and is not pruned,
+        // 5, 4 and 3 stay, and 1 and 2 are pruned.
         {"more than are kept, newest first, the live one always",
          {{container("app-5", "5", 40005)},
           SiteRoute{"app.localhost", 40005},
@@ -112,11 +117,42 @@
          {},
          {6},
          {1, 2}},
+        {"one kept: the live one alone",
+         {{container("app-5", "5", 40005)},
+          SiteRoute{"app.localhost", 40005},
+          std::nullopt,
+          {1, 2, 3, 4, 5, 6},
+          {1, 2, 3, 4, 5, 6}},
+         LiveRelease{5, "app-5"},
+         {},
+         {6},
+         {1, 2, 3, 4},
+         1},
+        {"gaps in the numbers: releases are counted, not subtracted",
+         {{container("app-9", "9", 40009)},
+          SiteRoute{"app.localhost", 40009},
+          LiveRelease{9, "app-9"},
+          {2, 5, 9},
+          {2, 5, 9}},
+         LiveRelease{9, "app-9"},
+         {},
+         {},
+         {2},
+         2},
+        {"an unserved release takes no place among those kept",
+         {{container("app-3", "3", 40003), container("app-4", "4", 40004)},
+          SiteRoute{"app.localhost", 40003},
+          LiveRelease{3, "app-3"},
+          {2, 3, 4},
+          {2, 3, 4}},
+         LiveRelease{3, "app-3"},
+         {"app-4"},
+         {4},
+         {},
+         2},
     };
     for (const Case& c : cases) {
-        // With 3 to keep, the last case has live release 5. Release 6 is reported as unserved and
-        // is not pruned, 5, 4 and 3 stay, and 1 and 2 are pruned.
-        ReconcilePlan plan = plan_reconcile(c.found, 3);
+        ReconcilePlan plan = plan_reconcile(c.found, c.keep);
         EXPECT_EQ(plan.live, c.live) << c.what;
         EXPECT_EQ(plan.containers_to_remove, c.removed_containers) << c.what;
         EXPECT_EQ(plan.unserved_releases, c.unserved) << c.what;
